In the criteria form tests, how to read a form's report dates is spelled out by hand for each row of the date box test, while the switch between the two modes is already worked out from the form's class. Both tests also repeat the same set-up of a form at its test size, and the screenshot test builds and checks its file name twice. Please remove this repetition, so that adding a form to either test means naming it once. The forms covered, the screenshot file names and every check must stay as they are.

The tests describe a form by a `CriteriaForm`: a name, a `make` function and an optional `setMode`. `criteriaForm<Form>` fills `setMode` by asking at compile time whether the class has `SetByPayPeriod`, so a table row normally needs only the class and the name. The dates a report is made for do not follow that pattern. `DateBoxesHoldExactlyTheDateTyped` wraps each `CriteriaForm` in a second, local struct whose `reportDates` is given by hand in each row.

Those hand-written readers come in only three kinds. The daily summary and the daily report convert `WorkDate()`, the two punch reports read `DateEdit()->date()`, and the summary by dates, the leave and the late report share a `range` lambda around `ChosenRange`. In the first two kinds the row names its class twice, once as the template argument and once in a `static_cast`. Nothing ties the two names together, so a row copied for a new form could keep the old class in the cast, and the compiler would accept it.

The `range` lambda has a milder form of the same weakness. It does a `dynamic_cast` to `EmployeeRangeReportForm`, so giving it to a form of another kind would only show up at run time, as a `std::bad_cast`. The class is known at the point where the row is written, so this can be settled during compilation.

I therefore move the choice of reader next to the choice of `setMode`. A function template `datesOf` takes the form by its own type and uses `if constexpr`: a form with `WorkDate` answers that day, a form with `DateEdit` answers the date of its box, and any other form is asked for its `ChosenRange`. `criteriaForm` stores a lambda that casts to `Form` and calls `datesOf`, so the cast always uses the type the form was made with. A form that offers none of the three no longer compiles, which is a better failure than an exception halfway through a test.

The order of the branches would matter only for a class that had more than one of the three members. `TfrmSumDateBillRP` and `TfrmEmpDailyReport` declare `WorkDate` themselves, the punch forms get `DateEdit` from `DayPunchForm`, and the remaining forms get `ChosenRange` from `EmployeeRangeReportForm`. All three are public const members, so `datesOf` can take a const reference. The forms of the screenshot test receive a reader as well. That test does not call it, but the same table entry then works in both tests.

One alternative is to keep the readers as named functions and pass one to `criteriaForm` in each row. That removes the repeated bodies, but each row would still have to pick the reader that matches its class, and that choice is exactly what can go wrong. Another is a common virtual function on the forms themselves, but that would change the program's classes only to serve a test. The compile-time check already used for `SetByPayPeriod` fits better and asks nothing of the forms.

The second repetition is the set-up. Both loops take a raw pointer from `entry.make()`, wrap it in a `std::unique_ptr` and call `resize(760, 520)`. I let `make` return the `std::unique_ptr` with the size already set, through a small template `makeSized`. Ownership is then clear from the type, and the size stands in one place. Showing the form stays with each test, because one calls `show()` and the other waits in `showInFront`.

This moves one step. In the date box test the resize currently comes after `setMode`, and now it comes before it. The form is not shown at either moment, and the screenshot test already resizes before it switches modes, so I expect no difference in what the test sees. The boxes are also still asserted to be visible before anything is typed into them.

The third repetition is in the screenshot loop, where the file name and the `EXPECT_TRUE` around `saveScreenshot` appear once for forms of one mode and once inside the mode loop. A local lambda `saveAs` takes the mode's suffix and does both. For the entry "leave" with `byPeriod` true, the present format `report/%1-criteria-%2.png` gives `report/leave-criteria-period.png`. The new format `report/%1-criteria%2.png` with the suffix `-period` gives the same name. For "summary-period", which has no `setMode`, the suffix is empty and the name is still `report/summary-period-criteria.png`.

The date check can be followed in the same way. When `21012025` is typed into the daily report's box, that box should hold 21 January 2025. Today the row's lambda casts to `TfrmEmpDailyReport` and returns a list with that one day from `WorkDate()`. Under the new code `datesOf` takes its first branch and returns the same one-element list. For the late report both versions call `ChosenRange` with `first` and `last` starting at 0, expect it to answer true, and return the two dates converted by `zu::toQDate`. The search for the held date among them is the same.

One detail I deliberately keep is `TfrmBetweenDateTimebill`. The screenshot test lists it with `twoModes` false, while the date box test lists it without that argument and so switches it to dates explicitly. The form probably fixes that mode itself, which would make the call redundant, but that still has to be checked in the form. Dropping the call would gain nothing here, so both rows keep their present arguments.

No new test case is needed, because the two tests are themselves the check. What they must keep pinning down is that all seven forms in each table are still visited, that `ChosenRange` is still expected to succeed for the range forms, and that the held date is still looked up in what the report uses. `Dates` moves to namespace scope because `CriteriaForm` now mentions it, and I include `<vector>` directly, since the shared declarations depend on it.

@@ -23,20 +23,50 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
+using Dates = std::vector<QDate>;
+
 struct CriteriaForm {
     const char *name;
-    std::function<TVLMReportForm *()> make;
+    // Makes the form at the size the tests show it.
+    std::function<std::unique_ptr<TVLMReportForm>()> make;
     // Null for a form of one mode.
     std::function<void(TVLMReportForm &, bool byPeriod)> setMode;
+    // The dates the report is made for.
+    std::function<Dates(TVLMReportForm &)> reportDates;
 };
+
+template <class Form>
+std::unique_ptr<TVLMReportForm> makeSized()
+{
+    std::unique_ptr<TVLMReportForm> form(kronivo::makeForm<Form>());
+    form->resize(760, 520);
+    return form;
+}
+
+// The one day of a form that asks for a day, or else the first and the last
+// date of the form's range.
+template <class Form>
+Dates datesOf(const Form &form)
+{
+    if constexpr (requires { form.WorkDate(); }) {
+        return Dates{zu::toQDate(form.WorkDate())};
+    } else if constexpr (requires { form.DateEdit(); }) {
+        return Dates{form.DateEdit()->date()};
+    } else {
+        TDateTime first = 0, last = 0;
+        EXPECT_TRUE(form.ChosenRange(first, last));
+        return Dates{zu::toQDate(first), zu::toQDate(last)};
+    }
+}
 
 template <class Form>
 CriteriaForm criteriaForm(const char *name, bool twoModes = true)
 {
-    CriteriaForm entry{name, [] { return kronivo::makeForm<Form>(); }, {}};
+    CriteriaForm entry{name, makeSized<Form>, {}, [](TVLMReportForm &form) { return datesOf(static_cast<Form &>(form)); }};
     if constexpr (requires(Form & form) { form.SetByPayPeriod(true); })
         if (twoModes)
             entry.setMode = [](TVLMReportForm &form, bool byPeriod) { static_cast<Form &>(form).SetByPayPeriod(byPeriod); };
@@ -55,20 +85,19 @@
                                           criteriaForm<TfrmBetweenDateTimebill>("summary-range", false),
                                           criteriaForm<TfrmSumDateBillRP>("daily-summary")};
     for (const CriteriaForm &entry : forms) {
-        std::unique_ptr<TVLMReportForm> form(entry.make());
-        form->resize(760, 520);
+        const std::unique_ptr<TVLMReportForm> form = entry.make();
         form->show();
-        const QString name = QString::fromLatin1(entry.name);
+        const auto saveAs = [&](const QString &modeSuffix) {
+            const QString file = QStringLiteral("report/%1-criteria%2.png").arg(QString::fromLatin1(entry.name), modeSuffix);
+            EXPECT_TRUE(kronivo::test::saveScreenshot(form.get(), file)) << file.toStdString();
+        };
         if (!entry.setMode) {
-            const QString file = QStringLiteral("report/%1-criteria.png").arg(name);
-            EXPECT_TRUE(kronivo::test::saveScreenshot(form.get(), file)) << file.toStdString();
+            saveAs(QString());
             continue;
         }
         for (bool byPeriod : {true, false}) {
             entry.setMode(*form, byPeriod);
-            const QString file = QStringLiteral("report/%1-criteria-%2.png")
-                                     .arg(name, byPeriod ? QStringLiteral("period") : QStringLiteral("dates"));
-            EXPECT_TRUE(kronivo::test::saveScreenshot(form.get(), file)) << file.toStdString();
+            saveAs(byPeriod ? QStringLiteral("-period") : QStringLiteral("-dates"));
         }
     }
 }
@@ -79,36 +108,19 @@
 // exactly the date typed or refuses it, and the report takes what it holds.
 TEST_F(CriteriaForms, DateBoxesHoldExactlyTheDateTyped)
 {
-    using Dates = std::vector<QDate>;
-    const auto range = [](TVLMReportForm &form) {
-        TDateTime first = 0, last = 0;
-        EXPECT_TRUE(dynamic_cast<kronivo::report::EmployeeRangeReportForm &>(form).ChosenRange(first, last));
-        return Dates{zu::toQDate(first), zu::toQDate(last)};
-    };
-    const struct {
-        CriteriaForm form;
-        // The dates the report is made for.
-        std::function<Dates(TVLMReportForm &)> reportDates;
-    } forms[] = {
-        {criteriaForm<TfrmSumDateBillRP>("daily-summary"),
-         [](TVLMReportForm &form) { return Dates{zu::toQDate(static_cast<TfrmSumDateBillRP &>(form).WorkDate())}; }},
-        {criteriaForm<TfrmBetweenDateTimebill>("summary-range"), range},
-        {criteriaForm<TfrmEmpLeaveRP>("leave"), range},
-        {criteriaForm<TfrmEmpLateRP>("late"), range},
-        {criteriaForm<TfrmEmpPunchInRP>("punch-in"),
-         [](TVLMReportForm &form) { return Dates{static_cast<TfrmEmpPunchInRP &>(form).DateEdit()->date()}; }},
-        {criteriaForm<TfrmEmpInOutRP>("in-out"),
-         [](TVLMReportForm &form) { return Dates{static_cast<TfrmEmpInOutRP &>(form).DateEdit()->date()}; }},
-        {criteriaForm<TfrmEmpDailyReport>("daily"),
-         [](TVLMReportForm &form) { return Dates{zu::toQDate(static_cast<TfrmEmpDailyReport &>(form).WorkDate())}; }},
-    };
+    const std::vector<CriteriaForm> forms{criteriaForm<TfrmSumDateBillRP>("daily-summary"),
+                                          criteriaForm<TfrmBetweenDateTimebill>("summary-range"),
+                                          criteriaForm<TfrmEmpLeaveRP>("leave"),
+                                          criteriaForm<TfrmEmpLateRP>("late"),
+                                          criteriaForm<TfrmEmpPunchInRP>("punch-in"),
+                                          criteriaForm<TfrmEmpInOutRP>("in-out"),
+                                          criteriaForm<TfrmEmpDailyReport>("daily")};
     kronivo::ScopedScriptedPrompts prompts;
-    for (const auto &entry : forms) {
-        SCOPED_TRACE(entry.form.name);
-        std::unique_ptr<TVLMReportForm> form(entry.form.make());
-        if (entry.form.setMode)
-            entry.form.setMode(*form, false);
-        form->resize(760, 520);
+    for (const CriteriaForm &entry : forms) {
+        SCOPED_TRACE(entry.name);
+        const std::unique_ptr<TVLMReportForm> form = entry.make();
+        if (entry.setMode)
+            entry.setMode(*form, false);
         ASSERT_TRUE(kronivo::test::showInFront(form.get()));
         const QList<kronivo::DateBox *> boxes = form->findChildren<kronivo::DateBox *>();
         ASSERT_FALSE(boxes.isEmpty());
